When an exception leaves Run after the unit has opened the setup session, the closing command never goes out. It is sent only at the very end of Run, so a channel still fetch that throws, for example, skips it. The unit is then left with a session that this client has abandoned, although the closing "Close" is meant to go out whenever the session was opened. Close an opened session in that case too, and let the original exception still reach the caller. Runs that end normally must keep sending one closing command, at the same point as today.

The closing command is an ordinary statement near the end of Run. It calls m_Owner.SendCommand with kSetupClosePath, just before the inner block closes and outcome is returned. The comment above it says that the session ends whatever happened, but that holds only if control actually reaches the statement. Everything between the ConnectFailed return and that point runs with an open session, and an exception from any of it jumps straight past the closing command.

The first such steps come directly after the connect check: m_Host.StopLocalPlayback and m_Stills.FetchChannelImages. Both are calls through interfaces, and neither is declared noexcept, so Run has no promise that they return normally. The work that follows, up to the message for a failed read, is probably just as exposed, since it includes a std::function factory, page reads and a modal dialog. I don't know how a unit treats an abandoned session, but it may well refuse the next setup until the old session expires, so sending the closing command is worth some care.

Take Run(0, 1) on a unit that has accepted the connect request, with a FetchChannelImages that throws std::runtime_error. Under the present lines, playback stops, the fetch throws, and Run is left without any request for kSetupClosePath. Under the new lines, a CSetupSessionCloser for site 0 and unit 1 already exists when the fetch throws. Its destructor finds m_bOpen still true and sends the closing command once, and the same std::runtime_error then continues to the caller.

I tie the duty to close to an object's lifetime because the obligation starts at one point and then applies to every way out. The closer is created right after the ConnectFailed return, so a run that never opened a session still sends no closing command. A catch block that closes and rethrows would also work, but it would wrap the rest of Run in another level and repeat the closing request. I also don't want to turn the exception into an Outcome, because that would hide the failure behind a value such as PageReadFailed, which has its own meaning for callers.

A destructor alone would be simpler, but it would move the request on the ordinary path. Today the request goes out inside the inner block, before that block's locals are destroyed, and the dialog is most likely one of them. A closer declared outside the block would send it after that. So the ordinary path calls closer.Close() exactly where SendCommand stands now, and the destructor acts only if that call was never reached. In a normal Run(0, 1) the closing command therefore goes out once, at the same point, and the destructor does nothing.

Close clears m_bOpen before it sends. If SendCommand itself throws on the ordinary path, that exception leaves Run as it does today, and the destructor doesn't try the same request again. In the destructor the situation is different: it runs while another exception is already unwinding the stack, and a second one escaping would terminate the program. I therefore catch and drop whatever the closing request throws there. An ordinary failure needs no handling, because SendCommand reports it as empty text and the answer is ignored already.

The class can stay in an unnamed namespace, because nothing outside Run needs it. It is not copyable, since two copies could each send a closing command for the same session. Site and unit are stored when it is created, so the closing request names the same pair as the one passed to Run. The opening comment of the file should also state the rule, because someone adding a step to Run needs to know that the closing command no longer depends on reaching the end.

A test should use a still fetch that throws after the connect request was answered "OK". It should expect the exception to come out of Run and exactly one request for kSetupClosePath with the right site and unit. A second case can make that closing request throw as well and check that the first exception is the one that arrives. The existing outcomes should hold unchanged: ConnectFailed without a closing command, and Shown and PageReadFailed with one.

@@ -1,13 +1,48 @@
 /*
  * Logs in to a unit, opens a setup session on it, reads the dialog's pages and runs the dialog.
  * Run passes a fixed series of checks and returns its own outcome at the first that fails. The
- * unit view is a copy, so Run fetches it again after steps that may change the tree.
+ * unit view is a copy, so Run fetches it again after steps that may change the tree. Once the unit
+ * has opened the session, the closing command goes out on every way out of Run, also when an
+ * exception leaves it.
  */
 #include "setup/RemoteSetupSession.h"
 
 #include "setup/SetupReply.h"
 #include "platform/StringIds.h"
 #include "platform/TextFormat.h"
+
+namespace {
+
+// Ends an opened setup session once: through Close on the ordinary way out of Run, or in the
+// destructor when an exception leaves Run before that.
+class CSetupSessionCloser {
+public:
+    CSetupSessionCloser(ISetupOwner& owner, int site, int unit) : m_Owner(owner), m_nSite(site), m_nUnit(unit) {}
+    ~CSetupSessionCloser() {
+        if (!m_bOpen) return;
+        // Another exception is already on its way here; a second one would end the program.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    CSetupSessionCloser(const CSetupSessionCloser&) = delete;
+    CSetupSessionCloser& operator=(const CSetupSessionCloser&) = delete;
+
+    void Close() {
+        // Cleared first, so that the destructor doesn't repeat a request that throws.
+        m_bOpen = false;
+        m_Owner.SendCommand(m_nSite, m_nUnit, kSetupClosePath, "");
+    }
+
+private:
+    ISetupOwner& m_Owner;
+    int m_nSite;
+    int m_nUnit;
+    bool m_bOpen = true;
+};
+
+}  // namespace
 
 SetupLogin LogInToSetupUnit(IRemoteSetupHost& host, ISetupUnitTree& units, int site, int unit,
                             const SetupUnitView& u, const std::string& address) {
@@ -65,6 +100,9 @@
         return Outcome::ConnectFailed;
     }
 
+    // The session is open from here on, and any of the steps below may throw.
+    CSetupSessionCloser closer(m_Owner, site, unit);
+
     m_Host.StopLocalPlayback();
     m_Stills.FetchChannelImages(site, unit);
 
@@ -90,8 +128,9 @@
         } else {
             m_Host.ShowMessage(IDS_SETUP_READ_FAILED, LoadFormatted(IDS_SETUP_READ_FAILED));
         }
-        // The session ends whatever happened; its answer changes nothing.
-        m_Owner.SendCommand(site, unit, kSetupClosePath, "");
+        // The session ends whatever the outcome; the unit's answer changes nothing. If an exception
+        // skips this call, the closer's destructor sends the command instead.
+        closer.Close();
     }
     return outcome;
 }
